The debug text for a map layer shows the server name, tile level, grid, first tile numbers and scale, but says nothing about how the layer's picture is put on the window. When a layer looks shifted, blurred or tinted, the display gives no clue. Please have it also report the picture's pixel size, its position and size on the window including the drag, the drag itself, the ground colour, smooth or nearest scaling, and the window effects in use. It should say so when there is no picture yet. The present line stays as it is, with the new information below it.

PrintInfo formats one line with the server name, m_nTileLevel, the grid of m_nCols by m_nRows, m_nFirstX, m_nFirstY and m_dScale. Those values describe which tiles the layer wants. They do not describe what DrawLayer does with the bitmap: it places the bitmap at the origin plus m_ptDrag, it selects an interpolation mode, and HasWindowEffects tells whether colour key, gamma, grey or opacity is set. None of that reaches the debug text, so a misplaced or tinted layer has to be examined in a debugger.

Take a layer named Base at level 5 with a 4 by 3 grid, first tile (10,20), scale 1.5, origin (-100.5,-40), drag (30,0), a 1024 by 768 bitmap, no ground and opacity switched on. The present line reads "Base L5 4x3 (10,20) x1.500". If the drag were (300,0) or the opacity were off, the line would be identical, although the window would look different. With the new text the second line reads "picture 1024x768 at (-70.50,-40.00) size 1536.00x1152.00", and the third reads "drag (30,0) ground 00000000 nearest effects opacity", provided that neither m_nQuality nor m_nValue2 is set.

A debug display is only useful if it reports what the drawing code really uses. I could repeat the origin, drag and scale arithmetic inside PrintInfo, but then a later change to DrawLayer could leave the text reporting an outdated position. I therefore move the destination rectangle into PictureRect and the scaling choice into IsSmooth, and both DrawLayer and PrintInfo call them. The expressions are the same as those in DrawLayer today, including the casts to REAL, so the rectangle for the example is still (-70.5, -40, 1536, 1152) and the interpolation mode follows the same condition.

These helpers are file-local static functions rather than member functions. New members would need declarations in the class header, and nothing outside this file needs the helpers. The fields they read are public, so a const reference to the layer is enough.

The names of the effects come from EffectNames, which I place directly before HasWindowEffects. Both check the same four flags, in the same order, so someone who adds a fifth effect sees both lists together. I keep HasWindowEffects as the plain boolean expression instead of deriving it from the text, because it serves drawing decisions and should not build a string for that. When no flag is set, EffectNames gives " none", so the third line always ends with a definite answer instead of an empty tail.

The main edge case is a layer without a bitmap. PrintInfo checks only g and m_pServer today, which is sufficient because it never touches m_pImage. PictureRect does read the bitmap's width and height, so PrintInfo calls it only when m_pImage is set and otherwise writes "no picture" on the second line. The third line needs no bitmap and is written in both cases. In DrawLayer the existing check on m_pImage already comes before the call to PictureRect.

For the layout I draw each line with its own DrawString call and move down by font.GetHeight(g). A single string with newline characters would also be possible, but it would depend on how the text layout treats them, which I would have to check first. Separate calls also leave the first line with the same text, font, brush and position, (x + 12, y + 12), as before. The visible difference for the caller is that the text now occupies three lines instead of one. The view calls PrintInfo for its front layer only, so text from several layers probably does not overlap.

The format arguments need some care, because CString::Format is checked like printf. I cast the drag coordinates to long, the bitmap size and m_ground to unsigned, and the REAL values to double, so each argument matches its conversion whatever the underlying typedefs are. Two decimals for the position and size are enough to show a fractional origin, which matters when a picture looks blurred by half a pixel. The ground is written as eight hexadecimal digits, so 00000000 means that the layer holds no ground colour.

A test should first confirm that DrawLayer still produces the same pixels for a dragged and scaled layer, both with and without an effect, since its rectangle now comes from a helper. For PrintInfo, a test can draw onto a blank bitmap and check that there is red text below the first line, once with a picture and once with m_pImage null. The exact wording is harder to pin down because it is only drawn, and I do not think that a debug display justifies a new public function just to expose it.

@@ -2,12 +2,29 @@
  * Keeps a layer's grid image at the right size and puts it on the window. UpdateImage readies the
  * bitmap, CMapMgr::DrawImage fills its cells in tile pixels, and DrawLayer scales the whole
  * picture by m_dScale at the layout origin plus the drag. The effects in m_state decide between a
- * plain draw and one through image attributes.
+ * plain draw and one through image attributes. PrintInfo writes the same placement, scaling and
+ * effects out as debug text.
  */
 #include "tilestore/MapLayer.h"
 
 #include "gdiplus/Gdiplus.h"
 #include "layerhub/MapServer.h"
+
+// Where the layer's picture goes on the window, drag included. The layer must have a picture.
+static Gdiplus::RectF PictureRect(const CMapLayer& layer)
+{
+    // Four 256-pixel columns at scale 1.5 span 1536 window pixels.
+    return Gdiplus::RectF(Gdiplus::REAL(layer.m_dOriginX + layer.m_ptDrag.x),
+                          Gdiplus::REAL(layer.m_dOriginY + layer.m_ptDrag.y),
+                          Gdiplus::REAL(layer.m_pImage->GetWidth() * layer.m_dScale),
+                          Gdiplus::REAL(layer.m_pImage->GetHeight() * layer.m_dScale));
+}
+
+// Whether the picture is scaled smoothly rather than by the nearest pixel.
+static bool IsSmooth(const CMapLayer& layer)
+{
+    return layer.m_nQuality || layer.m_state.m_nValue2;
+}
 
 CMapLayer::CMapLayer(MAPSERVER_PTR server, CImageFile* file) : m_pServer(std::move(server)), m_pImageFile(file) {}
 
@@ -38,6 +55,23 @@
     }
 }
 
+// The effects that HasWindowEffects looks at, by name, each after a space; " none" without any.
+static CString EffectNames(const CLayerState& state)
+{
+    CString names;
+    if (state.m_bColorKey)
+        names += " colorkey";
+    if (state.m_bGamma)
+        names += " gamma";
+    if (state.m_bGrey)
+        names += " grey";
+    if (state.m_bOpacity)
+        names += " opacity";
+    if (names.IsEmpty())
+        names = " none";
+    return names;
+}
+
 bool CMapLayer::HasWindowEffects() const
 {
     return m_state.m_bColorKey || m_state.m_bGamma || m_state.m_bGrey || m_state.m_bOpacity;
@@ -59,12 +93,9 @@
 {
     if (!g || !m_pImage || width <= 0 || height <= 0)
         return;
-    g->SetInterpolationMode(m_nQuality || m_state.m_nValue2 ? Gdiplus::InterpolationModeHighQualityBilinear
-                                                            : Gdiplus::InterpolationModeNearestNeighbor);
-    // Four 256-pixel columns at scale 1.5 span 1536 window pixels.
-    const Gdiplus::RectF dest(Gdiplus::REAL(m_dOriginX + m_ptDrag.x), Gdiplus::REAL(m_dOriginY + m_ptDrag.y),
-                              Gdiplus::REAL(m_pImage->GetWidth() * m_dScale),
-                              Gdiplus::REAL(m_pImage->GetHeight() * m_dScale));
+    g->SetInterpolationMode(IsSmooth(*this) ? Gdiplus::InterpolationModeHighQualityBilinear
+                                            : Gdiplus::InterpolationModeNearestNeighbor);
+    const Gdiplus::RectF dest = PictureRect(*this);
     if (!HasWindowEffects()) {
         g->DrawImage(m_pImage, dest);
         return;
@@ -79,12 +110,27 @@
 {
     if (!g || !m_pServer)
         return;
-    CString text;
-    text.Format("%s L%d %dx%d (%ld,%ld) x%.3f", m_pServer->name.GetString(), m_nTileLevel, m_nCols, m_nRows,
-                m_nFirstX, m_nFirstY, m_dScale);
-    const std::wstring wide = QString::fromUtf8(text.GetString()).toStdWString();
+    // The grid, then the picture's place on the window, then how it is drawn there.
+    CString lines[3];
+    lines[0].Format("%s L%d %dx%d (%ld,%ld) x%.3f", m_pServer->name.GetString(), m_nTileLevel, m_nCols, m_nRows,
+                    m_nFirstX, m_nFirstY, m_dScale);
+    if (m_pImage) {
+        const Gdiplus::RectF dest = PictureRect(*this);
+        lines[1].Format("picture %ux%u at (%.2f,%.2f) size %.2fx%.2f", unsigned(m_pImage->GetWidth()),
+                        unsigned(m_pImage->GetHeight()), double(dest.X), double(dest.Y), double(dest.Width),
+                        double(dest.Height));
+    } else {
+        lines[1] = "no picture";
+    }
+    lines[2].Format("drag (%ld,%ld) ground %08X %s effects%s", long(m_ptDrag.x), long(m_ptDrag.y), unsigned(m_ground),
+                    IsSmooth(*this) ? "smooth" : "nearest", EffectNames(m_state).GetString());
     Gdiplus::Font font(L"Arial", 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush brush{Gdiplus::Color(0xFFFF0000)};
-    g->DrawString(wide.c_str(), Gdiplus::INT(wide.size()), &font, Gdiplus::PointF(Gdiplus::REAL(x + 12), Gdiplus::REAL(y + 12)),
-                  &brush);
+    Gdiplus::REAL top = Gdiplus::REAL(y + 12);
+    for (const CString& line : lines) {
+        const std::wstring wide = QString::fromUtf8(line.GetString()).toStdWString();
+        g->DrawString(wide.c_str(), Gdiplus::INT(wide.size()), &font, Gdiplus::PointF(Gdiplus::REAL(x + 12), top),
+                      &brush);
+        top += font.GetHeight(g);
+    }
 }
